The charset tests check that a page's own declaration overrules a default set, but not the reverse: that a set the caller declares holds against a contradicting "meta", and that a UTF-8 byte-order mark outranks both. Cover that precedence, since a mistake there garbles whole pages.

The comment above this test says that a default gives way to the page's own declaration, and one row shows it: a Shift_JIS page with a "meta" is passed with 22, without kCharsetDeclared, and is read by its "meta". The opposite order of precedence is missing from both the comment and the rows around that one. ParserContract.h states it: with kCharsetDeclared, a parse reads the document in the declared set unless the document begins with a byte-order mark, and the document's own declarations do not change it.

I add rows to the existing table instead of writing a separate test. The loop already compares title and text for each row, and the rule is the counterpart of the Shift_JIS row, so it reads best directly after it. The comment above the test has to state the full order too, otherwise it explains only half of what the table checks.

Three rows are enough. The first is an ISO-2022-JP page whose "meta" says shift_jis, passed as 22 | kCharsetDeclared. It must still give kTitle and text; a parser that obeyed the "meta" would take the escape sequences for ordinary characters. The second goes the other way: windows-1252 bytes with a "meta" of iso-2022-jp, passed as 1 | kCharsetDeclared. Its byte 0xE9 must come out as "\xC3\xA9", so the title is "Caf\xC3\xA9", and the body must give "cr\xC3\xA8me after". This catches a parser that starts a conversion in the middle of a page whose set is already settled. The third is a UTF-8 page that begins with "\xEF\xBB\xBF", although the caller declares ISO-2022-JP and the "meta" says shift_jis. Only the mark names the right set there, and kTitle and text must again come out whole.

The mark itself stands before the html element, so it should not reach the expected text, because HTMLParser takes text only inside the body. The parser needs no change, since these rows follow from its documented contract. The existing rows keep their inputs and expectations.

@@ -40,8 +40,9 @@
 // A set whose bytes of ASCII stand for other characters once it shifts
 // (ISO-2022, HZ, UTF-7), or always (EBCDIC), is converted before its
 // markup is read, whether the caller declares it, gives it as the default
-// or the page's "meta" names it; a default gives way to the page's own
-// declaration.
+// or the page's "meta" names it. A default gives way to the page's own
+// declaration; the caller's declaration does not: it gives way only to a
+// byte-order mark, which outranks the page's "meta" as well.
 TEST_F(HtmlParserCharsetTest, SetsThatGiveAsciisBytesOtherMeaningsAreConvertedBeforeTheMarkupIsRead) {
   const std::string text = "\n\n" + kWords + "\n\n";
   // 셉 is "<A" in ISO-2022-KR, 计 "<F" in ISO-2022-CN: each opens a tag.
@@ -76,6 +77,15 @@
       // The default is only a default: the page's own declaration decides.
       {"a Shift_JIS page, ISO-2022-JP by default", EncodedIn("CP932", JapanesePage("<meta charset=shift_jis>")), 22,
        kTitle, text},
+      // A declared set is no default: the page's "meta" does not change it.
+      {"ISO-2022-JP declared, Shift_JIS in the meta",
+       EncodedIn("ISO-2022-JP", JapanesePage("<meta charset=shift_jis>")), 22 | kCharsetDeclared, kTitle, text},
+      {"windows-1252 declared, ISO-2022-JP in the meta",
+       "<meta charset=iso-2022-jp><title>Caf\xE9</title><body>cr\xE8me after", 1 | kCharsetDeclared, "Caf\xC3\xA9",
+       "cr\xC3\xA8me after"},
+      // A byte-order mark overrules the caller's declaration and the "meta".
+      {"UTF-8 by its mark, ISO-2022-JP declared, Shift_JIS in the meta",
+       "\xEF\xBB\xBF" + JapanesePage("<meta charset=shift_jis>"), 22 | kCharsetDeclared, kTitle, text},
       // A "meta" in the body converts what follows it.
       {"ISO-2022-JP from a meta on", "<body>caf\xE9 <meta charset=iso-2022-jp>" + EncodedIn("ISO-2022-JP", kWords), 1,
        "", "caf\xC3\xA9 " + kWords},
